An invoice's text printout shows repayments only as one bracketed sum after the due date, so the customer cannot see when each was made, for how much or under what title. Invoice templates should be able to list them: a `<splata>` … `</splata>` block repeated per repayment, with `<spllp d=`, `<spldata d=`, `<splnr d=`, `<spltytul d=` and `<splkwota d=`. The sum, the amount still to pay and the currency should be available as `<splrazem d=`, `<splreszta d=` and `<splwal d=`, and `<if splaty=1>` should let a heading disappear when there are no repayments. Templates without these tags must print as they do today.

The only thing an invoice's text form says about repayments comes from `DueDateText`. It adds up `data.Receivable.Repayments` and, when the sum is not zero, appends a bracket with that sum to the due date. Each `PrintRepayment` also carries a date, a title and a number, and all three are dropped. A customer who paid in parts can check the total, but cannot match it to individual payments.

The data is therefore already in the snapshot, and what is missing is a way for a template to ask for it. The position lines show how that should look: a tagged block is cut out of the text, one filled copy is made per item, and the copies go back where the block stood. `FillPositionLines` does this, but its tags and its element type are fixed to positions. The rest of its body has nothing to do with positions.

So I turn it into `FillRepeatedBlock`, which takes the block's name and a vector of any item type. The positions of invoices, delivery notes and orders pass "pozycja", and the repayments pass "splata". Writing a second function beside the first would repeat the conversion from the place counted from 1 to the index counted from 0, and that is the sort of detail that goes wrong in one copy. For positions the search tags, the numbering from 1 and the insertion point are the same as before.

I also consider extending the bracket after the due date with dates and titles. That would change the printout of every existing template, and the bracket sits in a field whose width the template has fixed, where a long value pushes whatever follows to the right. A separate block leaves the layout to the template's author. The bracket stays exactly as it is, including its fixed "zł".

The tags inside the block need names of their own. The document's fields "<nr d=" and "<data d=" are filled over the whole text, so a repayment line using those names would depend on which fill runs first. With the prefix "spl" no document field can match inside the block, whatever the order. It also lets the sum and the remainder stand anywhere in the template, inside the block or outside it.

A heading such as "Wpłaty:" should not be left standing over an empty list. `ResolveIfBlocks` already handles this for discounts, so I give it a second tag, "<if splaty=", with the value 1 when there are repayments and 0 when there are none. This is resolved first, while the text still holds only the template's own wording at that spot. If the lines went in earlier, a title containing "</if>" would close the block too soon.

The condition looks at whether entries exist, not at their sum. That differs on purpose from `DueDateText`, where 50,00 and -50,00 add nothing. In a list, a payment and its reversal are two events that the reader should see, even though together they come to zero.

Take an invoice with 500,00 to pay in złoty and repayments of 100,00 and 50,00. Today the due date is followed by "[Zapłacono: 150,00 zł]", and a `<splata>` block in the template is not recognised, so its tags stay in the printed text. With the new lines the bracket is the same, the block becomes two lines numbered 1 and 2 with 100,00 and 50,00, "<splrazem d=" gives 150,00 and "<splreszta d=" gives 350,00.

Now take repayments of 50,00 and -50,00 on the same invoice. Today nothing at all is printed about them. With the new lines the bracket is still absent, but the block gives two lines with 50,00 and -50,00, the sum reads 0,00 and the remainder 500,00. With no repayments, a section under "<if splaty=1>" disappears, and a `<splata>` block outside such a section is cut out and leaves no line behind.

For the remainder I subtract the repaid sum from `toPay`. The receivable has a `Remaining` value of its own, but the printout already shows `toPay` in figures and words, and a reader will do the subtraction on paper. Working it out from the same amount makes the figures agree. I do not hold the result at zero: a correction can have a negative amount to pay, and an overpayment is better printed as a negative remainder than hidden.

Both the bracket and the new section need the repaid sum, so I move the loop into `RepaidSum` and call it from each. The amounts are exact counts of ten-thousandths, so adding them twice cannot give two different results. They print through `Grouped`, like the bracket, so thousands are set apart by a plain space and no no-break space reaches the Mazovia text, where it would be a letter.

The order of the fills matters in two places. The title is word-wrapped, and its further lines are indented by the field's position in the line. A field to its left that still holds its tag would shift that position, so the title is filled last. The currency goes the other way: one fill over the whole text before the block is cut out reaches the copies of the block as well as a tag beside the sum.

The section is filled at the end of the invoice branch, after the VAT summary. That summary looks for the table's bottom edge by its bytes, and a title typed by a user could hold the same ones. The place also has `currency` at hand, with "zł" already chosen for an empty code. Delivery notes and orders do not get the section, because it is meant for invoices. How `DateToDotted` prints a repayment whose date was never set still has to be checked; it is probably the same as for the document's other dates.

Tests should pin down the two-repayment example with its sum and remainder, the pair that cancels out, and an invoice without repayments both with and without the "<if splaty=1>" section. A title longer than its field, placed to the right of the amount, checks the indentation. A currency code such as "EUR" should appear both inside the block and beside the sum. A template without the new tags should give the same bytes as before, and the existing expectations for positions cover the shared block function.

@@ -3,8 +3,9 @@
  * string passes through all the steps: TemplateText brings it into the Mazovia code page and adds
  * the footer, the fill functions replace its field tags in place, and MarkupToPrinterCodes turns
  * the finished text into printer codes at the very end. Values are converted before they go in,
- * because the text around them already is. Position lines are made from a block cut out of the
- * text, so the tags in that block are filled apart from the document's own.
+ * because the text around them already is. Position lines, and the repayment lines of an invoice,
+ * are each made from a block cut out of the text, so the tags in that block are filled apart from
+ * the document's own.
  */
 #include "output/documents/document_markup.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kIfDiscount = "<if rab=";
+constexpr std::string_view kIfRepaid = "<if splaty=";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr util::FixedWidthFieldOptions kRight{.AlignRight = true};
 constexpr util::FixedWidthFieldOptions kWrapped{.Wrap = true};
@@ -110,15 +112,22 @@
                                .SettlesAdvanceInvoices = settlesAdvances});
 }
 
+// The sum of the repayments; zero without any.
+Currency RepaidSum(const DocumentPrintData& data)
+{
+    Currency repaid;
+    for (const PrintRepayment& repayment : data.Receivable.Repayments)
+        repaid += repayment.Amount;
+    return repaid;
+}
+
 // The due date, followed by what was paid when the repayments sum to
 // anything.
 std::string DueDateText(const DocumentPrintData& data)
 {
     // Repayments of 100,00 and 50,00 add "[Zapłacono: 150,00 zł]" after the date. The sum decides,
     // not the number of entries: 50,00 and -50,00 add nothing.
-    Currency repaid;
-    for (const PrintRepayment& repayment : data.Receivable.Repayments)
-        repaid += repayment.Amount;
+    const Currency repaid = RepaidSum(data);
     std::string text = util::DateToDotted(data.DueDate);
     if (repaid.Raw() != 0)
         text += " [Zapłacono: "_w + Grouped(repaid) + " zł]"_w;
@@ -349,22 +358,73 @@
     return line;
 }
 
-// The "<pozycja>" block cut out and one filled copy per position put in its
-// place; a text without the block gets no lines.
-template <typename MakeLine>
-void FillPositionLines(std::string& text, const std::vector<PrintPosition>& positions, MakeLine makeLine)
-{
-    // The block leaves the text even when there are no positions, so an empty document prints no
-    // sample line. Numbers passed to makeLine start at 1.
+// The block of the name ("pozycja" for "<pozycja>...</pozycja>") cut out and
+// one filled copy per item put in its place; a text without the block gets
+// no lines.
+template <typename Item, typename MakeLine>
+void FillRepeatedBlock(std::string& text, std::string_view name, const std::vector<Item>& items, MakeLine makeLine)
+{
+    // The block leaves the text even when there are no items, so an empty list prints no sample
+    // line. Numbers passed to makeLine start at 1.
+    const std::string startTag = "<" + std::string(name) + ">";
+    const std::string endTag = "</" + std::string(name) + ">";
     std::string block;
     int at = 0;
-    if (!util::CutTaggedBlock(text, "<pozycja>", "</pozycja>", block, at))
+    if (!util::CutTaggedBlock(text, startTag, endTag, block, at))
         return;
     std::string lines;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        lines += makeLine(block, static_cast<int>(i) + 1, positions[i]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += makeLine(block, static_cast<int>(i) + 1, items[i]);
     // CutTaggedBlock reports the place counted from 1, while insert counts from 0.
     text.insert(static_cast<std::size_t>(at - 1), lines);
+}
+
+// ---- Repayments --------------------------------------------------------------------
+
+// What an invoice template can use to list the repayments:
+//   <if splaty=1>...</if>  kept when there are repayments (<if splaty=0>:
+//                          when there are none)
+//   <splrazem d=12/>       their sum
+//   <splreszta d=12/>      the amount to pay less that sum
+//   <splwal d=3/>          the currency, also inside the block
+//   <splata>...</splata>   repeated for each repayment, with the fields
+//     <spllp d=3/>         its place in the list, from 1
+//     <spldata d=10/>      its date
+//     <splnr d=15/>        its number
+//     <spltytul d=30/>     its title, wrapped at the width
+//     <splkwota d=12/>     its amount
+// The common prefix keeps the document's own fields, such as "<nr d=" and
+// "<data d=", from matching inside the block.
+
+// One filled copy of the "<splata>" block.
+std::string RepaymentLine(std::string line, int number, const PrintRepayment& repayment)
+{
+    util::FillFixedWidthField("<spllp d=", std::to_string(number), line, kRight);
+    util::FillFixedWidthField("<spldata d=", util::DateToDotted(repayment.Date), line);
+    FillText(line, "<splnr d=", repayment.Number);
+    util::FillFixedWidthField("<splkwota d=", Grouped(repayment.Amount), line, kRight);
+    // The title comes last: its further lines are indented by the field's position, which is right
+    // only once the fields to its left have their final width.
+    FillText(line, "<spltytul d=", repayment.Title, kWrapped);
+    return line;
+}
+
+void FillRepayments(std::string& text, const DocumentPrintData& data, Currency toPay, std::string_view currency)
+{
+    const std::vector<PrintRepayment>& repayments = data.Receivable.Repayments;
+    // Resolved before any title is in the text, so a title cannot close the block. The entries
+    // decide here, not their sum: 50,00 and -50,00 are listed as two lines.
+    util::ResolveIfBlocks(kIfRepaid, text, repayments.empty() ? 0 : 1);
+    // The remainder is not held at zero: an overpaid invoice shows a negative one.
+    const Currency repaid = RepaidSum(data);
+    util::FillFixedWidthField("<splrazem d=", Grouped(repaid), text, kRight);
+    util::FillFixedWidthField("<splreszta d=", Grouped(toPay - repaid), text, kRight);
+    // Filled while the block is still in the text, so its copies get the currency too.
+    FillText(text, "<splwal d=", currency);
+    FillRepeatedBlock(text, "splata", repayments,
+                      [](const std::string& block, int number, const PrintRepayment& repayment) {
+                          return RepaymentLine(block, number, repayment);
+                      });
 }
 
 void FillCompanies(std::string& text, const DocumentMarkupInputs& inputs)
@@ -416,6 +476,9 @@
         const std::string currency =
             data.Receivable.CurrencyCode.empty() ? std::string("zł"_w) : data.Receivable.CurrencyCode;
         FillText(text, "<slownie d=", app::AmountInWordsForCurrency(toPay, currency));
+        // Has to come after the VAT summary, which finds the table's bottom edge by its bytes; a
+        // repayment's title could hold the same ones.
+        FillRepayments(text, data, toPay, currency);
     } else {
         FillText(text, "<tytul d=",
                  util::Trim(inputs.DocumentTitle).empty() ? trade::DefaultDeliveryNoteTitle() : inputs.DocumentTitle);
@@ -430,9 +493,10 @@
     FillAmount(text, "<rnetto d=", data.Totals.TotalNet);
 
     const bool discounts = HasDiscountedPositions(invoice ? "faktura" : "dowod", data);
-    FillPositionLines(text, data.Positions, [&](const std::string& block, int number, const PrintPosition& position) {
-        return DocumentLine(block, number, position, data, inputs, discounts);
-    });
+    FillRepeatedBlock(text, "pozycja", data.Positions,
+                      [&](const std::string& block, int number, const PrintPosition& position) {
+                          return DocumentLine(block, number, position, data, inputs, discounts);
+                      });
     // The position lines resolved their own blocks already; this pass is for those in the rest of
     // the text, and gets the same flag so that both parts match.
     util::ResolveIfBlocks(kIfDiscount, text, discounts ? 1 : 0);
@@ -446,9 +510,10 @@
     util::FillFixedWidthField("<data d=", util::DateToDotted(data.IssueDate), text);
     // The lines come before the document's remarks because both use the tag "uwagi d=". Filled
     // first, the document's remarks could end up in the field of the position block.
-    FillPositionLines(text, data.Positions, [&](const std::string& block, int, const PrintPosition& position) {
-        return OrderLine(block, position, inputs);
-    });
+    FillRepeatedBlock(text, "pozycja", data.Positions,
+                      [&](const std::string& block, int, const PrintPosition& position) {
+                          return OrderLine(block, position, inputs);
+                      });
     FillText(text, "<uwagi d=", RemarksLine(data));
     FillText(text, "<nr d=", data.Number);
     FillCompanies(text, inputs);
